The tests for the stop rules and the stop table mostly use a few hand-picked values, so a wrong comparison or bit mask can slip past them. The word-watch row that claims the low byte is compared alone would also pass if the stored high byte were joined to it. Please sharpen the tests around page borders and paging values, the ready prompt on each model, watch comparisons at their reference, word, video and signed watches, stop table access beyond 16 bits, and opening bytes of instructions. These rules run before instructions and in writes, so a silent slip misplaces stops. Existing checks must stay.

The rules under test are small predicates over a few bits or one comparison, and the bridge evaluates them before every instruction and in every write. A typical mistake in such code is a mask that is one bit too wide, or a `<` where `<=` is meant. The present rows mostly choose values well inside each answer, where such a mistake does not show.

The clearest example is the row labelled "word low byte compares the byte alone". It writes 34h to 8000h against a word watch whose reference is 0034h and expects a hit. The `ram` vector starts out as zeros and only 8000h is set, so the byte at 8001h is 00h. A version of `watchHit` that wrongly joined the stored high byte would also compute 0034h, and the row would still pass. The label therefore promises more than the row proves.

I fix that with data, because the label already states the right rule. I store 12h at 8101h and write 34h to 8100h with the same reference 0034h. Comparing the byte alone gives 0034h and a hit at 8100h. Joining the stored high byte gives 1234h and no hit, so the two behaviours finally differ. The old row stays, because it is still true.

The comparison rows have a similar weakness at the reference. "greater" writes 6 against a reference of 5, which passes for both `>` and `>=`. Writing 5 must give 0 under relation 5 and 4000h under relation 6, and that pair separates the two operators. "less or equal" writes only the reference itself, so a value of 6 is needed to show that the relation has an upper limit. Relation 2 also gets a matching and a non-matching byte.

For word watches I want the extent of the word as well as its value. A write to 8001h belongs to a watch on 8000h, while writes to 7FFFh and 8002h do not. The joined value 1234h must also pass through relations 3 and 5 and not only through equality. With a reference of 1234h neither relation hits, but a comparison of the high byte 12h alone would count as less, so this row catches it.

The header says that the signed bit of the flags is not used by these rules. A byte watch with flags 2 and a written value of FFh makes that concrete: FFh is 255, so it is not less than 5 but it is greater than 5. Interpreted as a signed byte it would be -1, and both answers would flip. The comment on the flags has to mention the value 2, since the rows now use it.

The row "other memory kind is skipped" shows a video watch that ignores a RAM write. That alone would hold even if video watches never hit at all. I add the video watch with a video write, and the RAM watch with a video write. These are byte watches on purpose: how a video address maps into a 16 KB buffer is a question for the body of `watchHit`, and I do not want to guess it here.

Ranges get their first address and the address just before it. The existing rows already have one write inside the range and one past its end. I leave the exact last address alone, because I would want to check it against `watchHit` before fixing it in a test. For the list order, the same three entries can answer further questions: a value of 9 satisfies the first entry and gives 4000h instead of 3FF0h, an address that only the range covers gives 3FF0h, and 4011h gives 0. An empty list also has to give 0.

Paging has only 256 values, so a sweep is cheaper and stronger than choosing more samples. Page 1 depends on bit 2 and page 2 on bit 5, and in both pages the code runs either from user RAM or from video. `writeMemoryKind` must be 1 exactly when at least one of those two pages shows video. Sweeping every P value proves that the unrelated bits have no influence, which a table of single values cannot do.

For pages 0 and 3 I assert only the codes whose meaning the existing rows establish. The pattern 10 selects user RAM in both pages, and 01 in page 3 selects the SYS ROM. Neither page is expected to show video for any P. I also add table rows at the page borders, such as 3FFFh with P = 14h, where page 0 holds U0 although page 1 shows video.

The ready prompt needs the same treatment. `anyReadyAddress` is the cheap test made before the model is asked, so it must accept the address of every model, and it should accept exactly two addresses out of 65536. For models 0 to 6, `atReadyPrompt` must then be true only when bits 6-7 of P are 01. For instance, 70h satisfies this and B0h does not. One address further on, it must be false even with 70h.

The stop table header promises that every index is masked to 16 bits, because an address may come from a peer. The promise covers `at`, `clearBits` and `toggle` as much as `set`. I put these checks into a separate test with its own table, since the existing steps depend on their order. It holds both bits at 2345h and reaches them through addresses such as 12345h and FFFF2345h. Toggling the user bit twice must restore the entry, and the temporary bit must survive until `endTemporaryStops` ends it, even though the user bit was removed before.

For instructions, one pass over 256 bytes settles the calls. I list the seventeen CALL and RST opcodes as literals instead of repeating a mask formula, because a formula copied from the rule could repeat its mistake. The second byte is swept after EDh for the eight repeating block instructions, and after DDh and FDh for the jump code E9h. After 76h and E9h the second byte must make no difference. HALT behind a DDh or FDh prefix is not something the rules describe, so I do not assert it.

I considered deriving all expectations from sweeps and dropping the tables, but the labelled rows explain a failure much better and they document the rules. So the sweeps stand beside the rows and print the values that failed. The introductory comment has to follow, because it speaks of literal tables only, of one last test that classifies instructions and of a single stop table test. No production code needs to change, and each expectation rests on the header's description or on a rule that the existing checks already state.

@@ -10,12 +10,13 @@
 namespace bridge {
 namespace {
 
-// Checks the pure stop rules and the stop table against literal tables, with no machine running.
-// The first tests decode a paging byte together with an address, the next one runs a written byte
-// past a list of watch entries, and the last one classifies instructions by their opening bytes.
-// Most cases sit in arrays, and each loop prints the case's values or label on failure, so a new
-// rule usually needs just a new row. The stop table test is different: its steps build on each
-// other, and their order matters.
+// Checks the pure stop rules and the stop table against literal tables and sweeps, with no machine
+// running. The first tests decode a paging byte together with an address, the next one runs a
+// written byte past a list of watch entries, and the last ones classify instructions by their
+// opening bytes. Most cases sit in arrays, and each loop over them prints the case's values or
+// label on failure, so a new rule usually needs just a new row. The sweeps run through every value
+// of a byte, to show that the bits a rule does not name have no influence. The stop table tests are
+// different: their steps build on each other, and their order matters.
 TEST(StopRules, UserRamAndVideoFollowThePagingRegister) {
   struct Case {
     uint16_t pc;
@@ -36,12 +37,38 @@
       {0xC000, 0x80, true, false},   // page 3 U3
       {0xC000, 0x40, false, false},  // page 3 SYS ROM
       {0xFFFF, 0xC0, false, false},  // page 3 card/EXT
+      {0x3FFF, 0x14, true, false},   // page 0 ends in U0, video begins at 4000h
+      {0x7FFF, 0x00, true, false},   // page 1 ends in U1, video begins at 8000h
+      {0x7FFF, 0x24, false, true},   // page 1 ends in video, U2 begins at 8000h
+      {0x8000, 0x00, false, true},   // page 2 begins in video
+      {0xC000, 0x84, true, false},   // page 3 begins in U3, video in pages 1 and 2
   };
   for (const Case& c : cases) {
     // The casts to int keep P from being printed as a character, and std::hex stays in force for
     // both numbers.
     EXPECT_EQ(inUserRam(c.pc, c.p), c.user) << std::hex << c.pc << " P=" << int(c.p);
     EXPECT_EQ(underVideo(c.pc, c.p), c.video) << std::hex << c.pc << " P=" << int(c.p);
+  }
+}
+
+// Every value of P: the bits of the other pages change nothing.
+TEST(StopRules, EachPageReadsOnlyItsOwnBits) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t p = uint8_t(value);
+    const bool videoInPage1 = (value & 0x04) != 0;
+    const bool videoInPage2 = (value & 0x20) == 0;
+    EXPECT_EQ(underVideo(0x4000, p), videoInPage1);
+    EXPECT_EQ(inUserRam(0x4000, p), !videoInPage1);
+    EXPECT_EQ(underVideo(0x8000, p), videoInPage2);
+    EXPECT_EQ(inUserRam(0x8000, p), !videoInPage2);
+    EXPECT_EQ(writeMemoryKind(p), videoInPage1 || videoInPage2 ? 1 : 0);
+    // Pages 0 and 3 have no video; 10 in their own two bits is user RAM.
+    EXPECT_FALSE(underVideo(0x0100, p));
+    EXPECT_FALSE(underVideo(0xC000, p));
+    if ((value & 0x18) == 0x10) EXPECT_TRUE(inUserRam(0x0100, p));
+    if ((value & 0xC0) == 0x80) EXPECT_TRUE(inUserRam(0xC000, p));
+    if ((value & 0xC0) == 0x40) EXPECT_FALSE(inUserRam(0xC000, p));
   }
 }
 
@@ -60,12 +87,31 @@
   EXPECT_FALSE(atReadyPrompt(0xCFF2, 0x70, 0xDAD3));
 }
 
+TEST(StopRules, ReadyPromptOfEveryModelNeedsTheSysRom) {
+  // The cheap test takes the two prompt addresses and no other.
+  int accepted = 0;
+  for (int pc = 0; pc < 0x10000; ++pc) accepted += anyReadyAddress(uint16_t(pc)) ? 1 : 0;
+  EXPECT_EQ(accepted, 2);
+  for (int model = 0; model <= 6; ++model) {
+    const uint16_t ready = readyAddress(model);
+    EXPECT_TRUE(anyReadyAddress(ready)) << model;
+    EXPECT_FALSE(atReadyPrompt(uint16_t(ready + 1), 0x70, ready)) << model;
+    for (int p = 0; p < 256; ++p) {
+      EXPECT_EQ(atReadyPrompt(ready, uint8_t(p), ready), (p & 0xC0) == 0x40)
+          << "model " << model << " P=" << p;
+    }
+  }
+}
+
 TEST(StopRules, WatchHits) {
   std::vector<uint8_t> ram(0x10000, 0);
   // The low byte already in memory. Writing 12h to 8001h then completes the word 1234h for a watch
   // on 8000h.
   ram[0x8000] = 0x34;
-  // Flags 1 makes a word watch and 0 a byte watch. Relation 1 takes any write, 2 equal, 3 less, 4
+  // A high byte already in memory, which a write to the low byte at 8100h must not pick up.
+  ram[0x8101] = 0x12;
+  // Flags 1 makes a word watch and 0 a byte watch; 2 is the signed bit, which changes nothing here.
+  // Relation 1 takes any write, 2 equal, 3 less, 4
   // less or equal, 5 greater, 6 greater or equal, and 7 treats the reference as the end of an
   // address range.
   auto watch = [](uint16_t address, uint8_t flags, uint8_t kind, uint8_t relation,
@@ -91,6 +137,14 @@
       {"word high byte, other value", watch(0x8000, 1, 0, 2, 0x1235), 0x8001, 0x12, 0, 0},
       {"word low byte compares the byte alone", watch(0x8000, 1, 0, 2, 0x0034), 0x8000, 0x34, 0,
        0x8000},
+      {"stored high byte stays out", watch(0x8100, 1, 0, 2, 0x0034), 0x8100, 0x34, 0, 0x8100},
+      {"word, any write to its high byte", watch(0x8000, 1, 0, 1, 0), 0x8001, 0, 0, 0x8000},
+      {"word, the address after it", watch(0x8000, 1, 0, 1, 0), 0x8002, 0x12, 0, 0},
+      {"word, the address before it", watch(0x8000, 1, 0, 1, 0), 0x7FFF, 0x12, 0, 0},
+      {"word less", watch(0x8000, 1, 0, 3, 0x1235), 0x8001, 0x12, 0, 0x8000},
+      {"word not less", watch(0x8000, 1, 0, 3, 0x1234), 0x8001, 0x12, 0, 0},
+      {"word greater", watch(0x8000, 1, 0, 5, 0x1233), 0x8001, 0x12, 0, 0x8000},
+      {"word not greater", watch(0x8000, 1, 0, 5, 0x1234), 0x8001, 0x12, 0, 0},
       {"byte watch ignores the next address", watch(0x8000, 0, 0, 1, 0), 0x8001, 0x12, 0, 0},
       {"any write", watch(0x4000, 0, 0, 1, 0), 0x4000, 0, 0, 0x4000},
       {"less", watch(0x4000, 0, 0, 3, 5), 0x4000, 4, 0, 0x4000},
@@ -98,10 +152,21 @@
       {"less or equal", watch(0x4000, 0, 0, 4, 5), 0x4000, 5, 0, 0x4000},
       {"greater", watch(0x4000, 0, 0, 5, 5), 0x4000, 6, 0, 0x4000},
       {"greater or equal", watch(0x4000, 0, 0, 6, 5), 0x4000, 4, 0, 0},
+      {"equal", watch(0x4000, 0, 0, 2, 5), 0x4000, 5, 0, 0x4000},
+      {"not equal", watch(0x4000, 0, 0, 2, 5), 0x4000, 6, 0, 0},
+      {"less or equal, one above", watch(0x4000, 0, 0, 4, 5), 0x4000, 6, 0, 0},
+      {"greater, the reference itself", watch(0x4000, 0, 0, 5, 5), 0x4000, 5, 0, 0},
+      {"greater or equal, the reference", watch(0x4000, 0, 0, 6, 5), 0x4000, 5, 0, 0x4000},
+      {"signed bit: FFh is not less", watch(0x4000, 2, 0, 3, 5), 0x4000, 0xFF, 0, 0},
+      {"signed bit: FFh is greater", watch(0x4000, 2, 0, 5, 5), 0x4000, 0xFF, 0, 0x4000},
       {"range inside", watch(0x5000, 0, 0, 7, 0x50FF), 0x5080, 0, 0, 0x5000},
       {"range past its end", watch(0x5000, 0, 0, 7, 0x50FF), 0x5100, 0, 0, 0},
       {"other memory kind is skipped", watch(0x8000, 0, 1, 1, 0), 0x8000, 0, 0, 0},
       {"watch at 0000h reports no address", watch(0x0000, 0, 0, 1, 0), 0x0000, 0, 0, 0},
+      {"range at its start", watch(0x5000, 0, 0, 7, 0x50FF), 0x5000, 0, 0, 0x5000},
+      {"range before its start", watch(0x5000, 0, 0, 7, 0x50FF), 0x4FFF, 0, 0, 0},
+      {"video watch, video write", watch(0x8000, 0, 1, 1, 0), 0x8000, 0, 1, 0x8000},
+      {"RAM watch, video write", watch(0x8000, 0, 0, 1, 0), 0x8000, 0, 1, 0},
   };
   for (const Case& c : cases) {
     const WatchPointEntry list[] = {c.entry};
@@ -113,6 +178,12 @@
   // The value 1 fails the first entry, which wants 9. The range 3FF0h to 4010h holds 4000h and
   // answers before the third entry, which would also hit.
   EXPECT_EQ(watchHit(two, 0x4000, 1, 0, ram.data(), 0x10000), 0x3FF0);
+  // The value 9 satisfies the first entry, so the range is not reached.
+  EXPECT_EQ(watchHit(two, 0x4000, 9, 0, ram.data(), 0x10000), 0x4000);
+  // Only the range covers 3FF1h, and no entry covers 4011h.
+  EXPECT_EQ(watchHit(two, 0x3FF1, 9, 0, ram.data(), 0x10000), 0x3FF0);
+  EXPECT_EQ(watchHit(two, 0x4011, 9, 0, ram.data(), 0x10000), 0);
+  EXPECT_EQ(watchHit({}, 0x4000, 9, 0, ram.data(), 0x10000), 0);
 }
 
 TEST(BreakTable, IndexesAreMaskedAndAStopEndsEveryTemporaryStop) {
@@ -136,6 +207,25 @@
   t.clear(true);
   EXPECT_EQ(t.at(0x100), 0u);
   EXPECT_EQ(t.at(0xFFFF), 0u);
+}
+
+// Every call masks its address, and changes only the bits it is given at that one address.
+TEST(BreakTable, EveryAccessIsMaskedAndKeepsTheOtherBits) {
+  const uint32_t both = BreakTable::USER | BreakTable::TEMPORARY;
+  BreakTable t;
+  t.set(0x2345, both);
+  EXPECT_EQ(t.at(0x12345), both);
+  EXPECT_EQ(t.at(0x2344), 0u);
+  EXPECT_EQ(t.at(0x2346), 0u);
+  t.clearBits(0x12345, BreakTable::USER);
+  EXPECT_EQ(t.at(0x2345), BreakTable::TEMPORARY);
+  // Two toggles cancel each other, and the temporary stop stays through both.
+  t.toggle(0xFFFF2345, BreakTable::USER);
+  EXPECT_EQ(t.at(0x2345), both);
+  t.toggle(0xFFFF2345, BreakTable::USER);
+  EXPECT_EQ(t.at(0x2345), BreakTable::TEMPORARY);
+  t.endTemporaryStops();
+  EXPECT_EQ(t.at(0x2345), 0u);
 }
 
 // The instructions that stay at their address while they run on, the jumps
@@ -183,5 +273,27 @@
     EXPECT_EQ(callsARoutine(c.first), c.calls) << c.what;
   }
 }
+
+// The same rules over every value of one byte, against the opcodes written out.
+TEST(StopRules, EveryOpeningByteIsClassified) {
+  std::vector<bool> calls(256), repeats(256);
+  for (int code : {0xC4, 0xCC, 0xD4, 0xDC, 0xE4, 0xEC, 0xF4, 0xFC, 0xCD,  // CALL
+                   0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF}) {     // RST
+    calls[code] = true;
+  }
+  for (int code : {0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB}) repeats[code] = true;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = uint8_t(value);
+    EXPECT_EQ(callsARoutine(byte), bool(calls[value]));
+    // From here on the value is the second byte.
+    EXPECT_EQ(repeatsInPlace(0xED, byte), bool(repeats[value]));
+    EXPECT_TRUE(repeatsInPlace(0x76, byte));
+    EXPECT_TRUE(jumpsThroughRegister(0xE9, byte));
+    EXPECT_EQ(jumpsThroughRegister(0xDD, byte), value == 0xE9);
+    EXPECT_EQ(jumpsThroughRegister(0xFD, byte), value == 0xE9);
+    EXPECT_FALSE(jumpsThroughRegister(0xED, byte));
+  }
+}
 }  // namespace
 }  // namespace bridge
